On Windows, listFolder reports a file whose name has characters outside the ANSI code page with '?' in their place. No file can be opened under such a name, so a preset with a foreign name appears in a listing but is unusable. Where the volume keeps a usable 8.3 short name for the entry, report that instead. Other entries should keep the name they get today.

listFolder takes each name straight from entry.cFileName, which the ANSI find calls fill in. When a character has no counterpart in the ANSI code page, the conversion puts '?' in its place. Windows does not allow '?' in a file name, so the visitor receives a string that leads back to no file. The same string also goes through joined into kindOfTarget when the entry is a reparse point. The open in kindOfTarget then fails, and a perfectly good link is probably reported as Missing.

The find data already holds a way out. WIN32_FIND_DATAA carries cAlternateFileName, the 8.3 name that the volume may keep beside the long one. For a name with foreign characters, that short name is normally plain ASCII, and every ANSI call accepts it in a path. Moving the listing to the wide API would preserve the real name, but every path in this interface is a std::string that goes to ANSI calls, so the wide name would have to be converted back and would lose the same characters. Using the short name solves the problem inside the listing, without another system call per entry.

I want the substitution to be narrow. A long name without '?' is returned as it is, so ordinary names, "." and ".." keep their present text, and the check that skips the two dot entries still works. If the long name has lost characters, I use the short name only when it is not empty and has no '?' of its own. Short names can be switched off for a volume, and in that case I keep the long name: the entry stays unusable, but the listing still shows that something is there, as it does now.

Take two files named with one Japanese character each, "日.fxp" and "本.fxp", on a system with a Western code page. At present the visitor gets "?.fxp" twice, and neither string opens a file or tells the two apart. If the volume holds the short names "A1B2~1.FXP" and "C3D4~1.FXP", the visitor will get those two names, and each one opens its own file. A file called "bass.fxp" is reported as "bass.fxp" before and after. Because the choice happens before the kind is determined, a link with a foreign name is also followed through its short name.

Callers will notice that such an entry now has a short name, usually in upper case and with an extension of at most three characters. The listing in settings/FileAccess.cpp receives these names, so I still have to check that any extension filter there ignores case. A test should create a file through CreateFileW with a character outside the active code page, list the folder, and expect kindOf on the reported name to give File. It has to skip that expectation when the volume has no short names or the code page can represent the character. A second check should pin down that a long ASCII name is still reported in full, even though it has a short name too.

@@ -36,6 +36,21 @@
   return kindOfAttributes(information.dwFileAttributes);
 }
 
+// A character that the ANSI code page lacks comes back from the system as '?'. No name on
+// Windows can hold a real one, so a name with it opens nothing.
+bool hasLostCharacter(const std::string& name) { return name.find('?') != std::string::npos; }
+
+// The name to report for an entry of a listing: the long name, or the short (8.3) one when the
+// long name has lost characters and could not be opened again.
+std::string openableName(const WIN32_FIND_DATAA& entry) {
+  std::string longName = entry.cFileName;
+  if (!hasLostCharacter(longName)) return longName;
+  std::string shortName = entry.cAlternateFileName;
+  // Not every volume keeps short names: the long one then still shows that an entry is there.
+  if (shortName.empty() || hasLostCharacter(shortName)) return longName;
+  return shortName;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || NativePath::isSeparator(folder.back())) return folder + name;
   return folder + FileSystem::kSeparator + name;
@@ -52,7 +67,7 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND && kindOf(folder) == EntryKind::Directory;
   }
   do {
-    std::string name = entry.cFileName;
+    std::string name = openableName(entry);
     if (name == "." || name == "..") continue;
     EntryKind kind = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT
                          ? kindOfTarget(joined(folder, name))
